When a check in the kestrom-tool dbf tests fails, the message shows only part of the run. Some checks give the arguments without stderr, some give stderr without saying which case ran, and the dump line count gives neither. A failed check should report the arguments, how the run ended and what it wrote, plus any expected text that was not found, so a failure can be understood without rerunning the tool by hand.

The checks in both loops stream different fragments of the same run. In the first loop, the status check prints c.arguments and run.err, but the prefix check and the c.contains check print c.arguments alone. In the second loop, the status and stdout checks print c.arguments, while the three stderr checks print only run.err. The line count after the first loop keeps just the .out of its run, so the exit code and stderr are already gone when EXPECT_EQ compares the count with 67.

The weakest messages come from the cases where the tool misbehaves most. Suppose the csv case on cut.dbf wrote nothing to stderr and exited with 0. The starts_with check would then fail with an empty message, because run.err is empty, and nothing in that message would say which of the cases it was. With the new message the same check reports "dbf csv", the path of cut.dbf, "exit code 0", and empty stdout and stderr. Likewise, if the final dump exited with 2 and printed nothing, today I would see only 0 against 67. Afterwards the message also carries "exit code 2" and the error line from stderr.

The find checks have a gap of their own. They compare a position with std::string::npos, so a failure prints two numbers and never the text that was sought. I put c.contains and c.error in front of the description for those checks. An empty c.contains, as in the --help case, is always found, so it never yields a blank "stdout lacks" message.

I want one function, Describe, that builds the message from the arguments and the ToolRun, so that the checks cannot drift apart again. SCOPED_TRACE in each loop would be shorter, but it builds the text for every passing case too, and the line count stands outside the loop and would need its own trace. Streaming Describe after each check builds the text only on failure. ToolRun can stay as it is, since the arguments are at hand wherever a check runs. A negative status is worded as "no normal exit", because "exit code -1" would suggest that the tool returned that value. If the tool dies from a signal, the shell may instead report an ordinary code above 128, and that code is then printed as it stands.

A dump of the memo table is probably long, so I quote at most the first 1000 bytes of stdout and add the total size when something is cut off. Exactly 1000 bytes are quoted whole, without the note. The sought text could belong further in than the excerpt reaches, which is another reason to print it separately. Stderr stays whole, because it is printed whole today and a long report there is what I would want to read. The conditions of the checks do not change, so the same runs pass and fail as before, and no separate test of the wording is needed.

@@ -40,6 +40,18 @@
   return run;
 }
 
+// The message of a failed check: the arguments, how the run ended, and what it wrote. Only the start
+// of a long stdout is quoted, with its full size; stderr is quoted whole.
+std::string Describe(const std::string &arguments, const ToolRun &run) {
+  constexpr size_t quoted = 1000;
+  std::string out = run.out.substr(0, quoted);
+  if (run.out.size() > quoted)
+    out += "... (" + std::to_string(run.out.size()) + " bytes in all)";
+  const std::string ending =
+      run.status < 0 ? std::string("no normal exit") : "exit code " + std::to_string(run.status);
+  return "dbf " + arguments + ": " + ending + "\nstdout: " + out + "\nstderr: " + run.err;
+}
+
 }  // namespace
 
 TEST(DbfTool, ShowsHeaderRecordsAndCsv) {
@@ -60,14 +72,16 @@
   // Each case needs exit code 0, an exact prefix of stdout, and the contains text somewhere in it.
   for (const Case &c : cases) {
     const ToolRun run = Tool(c.arguments, folder);
-    EXPECT_EQ(run.status, 0) << c.arguments << ": " << run.err;
-    EXPECT_EQ(run.out.substr(0, c.starts.size()), c.starts) << c.arguments;
-    EXPECT_NE(run.out.find(c.contains), std::string::npos) << c.arguments;
+    EXPECT_EQ(run.status, 0) << Describe(c.arguments, run);
+    EXPECT_EQ(run.out.substr(0, c.starts.size()), c.starts) << Describe(c.arguments, run);
+    EXPECT_NE(run.out.find(c.contains), std::string::npos)
+        << "stdout lacks: " << c.contains << "\n" << Describe(c.arguments, run);
   }
   // 67 newlines means one line per record, so memo text holding CR LF must be printed escaped as
   // \r\n, as the fourth case shows.
-  const std::string dump = Tool("dump " + memo, folder).out;
-  EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 67);  // one line per record, memo line ends escaped
+  const ToolRun dump = Tool("dump " + memo, folder);
+  EXPECT_EQ(std::count(dump.out.begin(), dump.out.end(), '\n'), 67)  // one line per record, memo line ends escaped
+      << Describe("dump " + memo, dump);
 }
 
 TEST(DbfTool, FailsWithOneLineAndNoOutput) {
@@ -91,10 +105,11 @@
   // starting with "kestrom-tool: ".
   for (const Case &c : cases) {
     const ToolRun run = Tool(c.arguments, folder);
-    EXPECT_NE(run.status, 0) << c.arguments;
-    EXPECT_EQ(run.out, "") << c.arguments;
-    EXPECT_TRUE(run.err.starts_with("kestrom-tool: ")) << run.err;
-    EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_NE(run.status, 0) << Describe(c.arguments, run);
+    EXPECT_EQ(run.out, "") << Describe(c.arguments, run);
+    EXPECT_TRUE(run.err.starts_with("kestrom-tool: ")) << Describe(c.arguments, run);
+    EXPECT_NE(run.err.find(c.error), std::string::npos)
+        << "stderr lacks: " << c.error << "\n" << Describe(c.arguments, run);
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << Describe(c.arguments, run);
   }
 }
